The fuzz target for the client record decoders spells out its re-encoding rule by hand in five places: three call records, the logon record and the server information component. Each copy repeats the same encode, decode and compare steps. The call records and the component also reuse the first decode's output variables for the second decode, so one bounds check needs a comment to protect its position. State the rule once, and let each record say only how it is written, how it is read and which fields must survive. What aborts today must still abort, and nothing new may abort.

The target checks that a record which decodes can be encoded again, and that the encoded bytes decode to the same values. That rule is one idea, but the code writes it out five times. Each copy declares a buffer called `again`, encodes into it, declares a second record called `back`, decodes into that and compares a few fields. The copies differ only in the functions they call and the fields they compare, and those differences are hard to pick out from the repeated scaffolding.

The more awkward part is what the copies share. In the call record checks, the second decode writes its length into the same `length` variable that the first decode filled. The check `length <= in.size()` therefore means what it should only while it stands above the second decode, and a comment is there to say so. The server information check does the same with `consumed` and `error`, although no later line there depends on the old values.

A record 513 shows the effect. Take an input of 64 bytes whose own length field says 60 and whose texts are all empty. The header gives 40 bytes as the size of such a record's fields, and the encoder writes the fields' own length. The first decode sets `length` to 60, and 60 is compared with 64. The second decode then sets `length` to 40. If someone moved the bounds check below it, the check would compare 40 with 64 and say nothing about the length measured from the input.

I want that mistake to be impossible instead of merely documented. The second decode should have outputs of its own, held in a scope that the first decode's variables never enter. For the same 64-byte input, `length` is then 60 before the round trip and still 60 after it. The 40 goes into a local variable that is dropped. The comment about ordering has no reason to exist any more, so it goes.

The rule itself becomes a function template, `CheckRoundTrip`. It takes the decoded record, a way to append it to a buffer, a way to decode that buffer, and the fields to compare as pointers to members. A fold over `&&` compares all the listed fields, so the logon check lists two fields and record 513 lists three without any extra code. A call then reads as a statement about the record: these functions, these fields.

I considered comparing whole records instead, since that would remove the field list altogether. The request structs declare no equality operator, and adding one means changing a header for the sake of a fuzz target. It would also make the check stricter than it is. Record 515 cuts long texts when it is written, and the header of a re-encoded record may legitimately differ from the input's, so I would have to establish which fields are guaranteed to survive. The set of compared fields therefore stays as it is.

A macro could generate the five copies as well, but it would hide the control flow and give poor compiler errors. Passing a comparison lambda for each record is closer to what I want. Yet each lambda would repeat `back.X == record.X` for every field, which is the pattern I am trying to remove. Pointers to members name each field once, and the compiler rejects a pointer that belongs to another record type.

The decoders do not share one signature. `DecodeClientLogon` already answers a `bool` and takes two arguments, so it can be passed as it is. The call decoders answer a `TRecordDecode` and also report a length. A small adapter, `CallDecoder`, supplies a local length and turns `TRecordDecode::Ok` into true. It keeps the template free of any knowledge of the call records. The first decode of each call record still calls the real decoder directly, because there the length matters.

The component needs more care. `WriteComponentImage` takes the component first and the output second, and the output is a vector of bytes, not a string. The buffer type is therefore an explicit template argument, and two short lambdas adapt the write and the read. `TStreamComponent` deletes its copy constructor, so the template must never copy a record. It takes the first one by const reference and default-constructs the second, which works for the component and for the plain structs alike.

The order of evaluation has to hold. The call data and component checks currently join the second decode and the comparison with `&&`, so fields are compared only when the decode succeeds. `CheckRoundTrip` makes two separate calls to `Check`. A false result aborts in the first call, so the comparison is still never reached after a failed decode. For a logon record with `LoginName` "anna" and `Extension` "204", an encoder that lost the extension would give an empty `back.Extension`. The present condition is false for that record, and so is the fold, so the target aborts in both cases.

I leave the first decodes and their `if` statements in place, including the fact that `make` is used for two of the call decoders in turn. Giving each its own record might be tidy, but it is a separate question from the re-encoding rule. The comment on the logon check that explains why values and not bytes are compared stays true, so it stays beside the call that names those two fields.

There is no separate unit test to write, because this code is itself a check. What has to be confirmed is that the target builds with the language version already in use; folds are older than the `std::span` used here, so I expect no problem. Any existing seed inputs should still run without an abort. A useful manual probe is to break one encoder temporarily, for example by dropping `DD` from record 514, and confirm that a valid 514 input with a non-empty data text aborts in the shared comparison.

@@ -27,6 +27,32 @@
     if (!condition) std::abort();
 }
 
+// The re-encoding rule: writes a decoded record with `append`, reads the bytes back with `decode`,
+// which must answer true, and compares the fields that the member pointers name. The second decode
+// has its own outputs, so nothing that the first one reported is overwritten. TBytes is the buffer
+// that `append` fills.
+template <typename TBytes, typename TRecord, typename TAppend, typename TDecode, typename... TFields>
+void CheckRoundTrip(const TRecord& record, TAppend append, TDecode decode, TFields TRecord::*... fields)
+{
+    TBytes again;
+    append(again, record);
+    TRecord back;
+    // The fields are compared only after the second decode has succeeded, so a failed decode and a
+    // changed value both abort.
+    Check(decode(again, back));
+    Check(((back.*fields == record.*fields) && ...));
+}
+
+// Adapts the decoder of a call record to CheckRoundTrip: true for Ok, the length dropped.
+template <typename TRequest>
+auto CallDecoder(TRecordDecode (*decode)(std::string_view, TRequest&, size_t&))
+{
+    return [decode](std::string_view bytes, TRequest& request) {
+        size_t length = 0;
+        return decode(bytes, request, length) == TRecordDecode::Ok;
+    };
+}
+
 // Input whose header does not decode, or whose record type is not in the catalogue, ends here
 // without a check; the rule below applies to known types only.
 void Measure(std::string_view in)
@@ -48,32 +74,20 @@
     TMakeCallRequest make;
     size_t length = 0;
     if (DecodeCallMake(in, make, length) == TRecordDecode::Ok) {
-        // Must come before the second decode, which overwrites `length` with the length of the
-        // re-encoded record.
         Check(length <= in.size());
-        std::string again;
-        AppendCallMake(again, make);
-        TMakeCallRequest back;
-        Check(DecodeCallMake(again, back, length) == TRecordDecode::Ok);
-        Check(back.RT == make.RT && back.PD == make.PD && back.URID == make.URID);
+        CheckRoundTrip<std::string>(make, AppendCallMake, CallDecoder(DecodeCallMake),
+                                    &TMakeCallRequest::RT, &TMakeCallRequest::PD, &TMakeCallRequest::URID);
     }
     if (DecodeCallMakeEx(in, make, length) == TRecordDecode::Ok) {
         Check(length <= in.size());
-        std::string again;
-        AppendCallMakeEx(again, make);
-        TMakeCallRequest back;
-        Check(DecodeCallMakeEx(again, back, length) == TRecordDecode::Ok);
-        Check(back.Device == make.Device && back.ExtendedData == make.ExtendedData);
+        CheckRoundTrip<std::string>(make, AppendCallMakeEx, CallDecoder(DecodeCallMakeEx),
+                                    &TMakeCallRequest::Device, &TMakeCallRequest::ExtendedData);
     }
     TAddCallDataRequest add;
     if (DecodeCallDataAdd(in, add, length) == TRecordDecode::Ok) {
         Check(length <= in.size());
-        std::string again;
-        AppendCallDataAdd(again, add);
-        TAddCallDataRequest back;
-        // The && compares DD only after the second decode has succeeded, so a failed decode and a
-        // changed value both abort.
-        Check(DecodeCallDataAdd(again, back, length) == TRecordDecode::Ok && back.DD == add.DD);
+        CheckRoundTrip<std::string>(add, AppendCallDataAdd, CallDecoder(DecodeCallDataAdd),
+                                    &TAddCallDataRequest::DD);
     }
 }
 
@@ -86,12 +100,10 @@
     if (DecodeServerPing(in, ping)) Check(ping.Address.size() < 34);
     TClientLogonRecord logon;
     if (DecodeClientLogon(in, logon)) {
-        std::string again;
-        AppendClientLogon(again, logon);
-        TClientLogonRecord back;
         // Compares decoded values and not bytes, so the input may differ from the re-encoded
         // record in ways that these two fields do not show.
-        Check(DecodeClientLogon(again, back) && back.LoginName == logon.LoginName && back.Extension == logon.Extension);
+        CheckRoundTrip<std::string>(logon, AppendClientLogon, DecodeClientLogon,
+                                    &TClientLogonRecord::LoginName, &TClientLogonRecord::Extension);
     }
     TUserMessageRequestHead head;
     if (DecodeUserMessageRequestHead(in, head)) Check(head.SenderReference.size() < 10);
@@ -115,10 +127,15 @@
     // compared.
     TICDServerInformation information;
     if (ReadComponentImage(information, bytes, consumed, error)) {
-        std::vector<uint8_t> again;
-        WriteComponentImage(information, again);
-        TICDServerInformation back;
-        Check(ReadComponentImage(back, again, consumed, error) && back.CTUserName == information.CTUserName);
+        const auto write = [](std::vector<uint8_t>& image, const TICDServerInformation& component) {
+            WriteComponentImage(component, image);
+        };
+        const auto read = [](const std::vector<uint8_t>& image, TICDServerInformation& component) {
+            size_t length = 0;
+            std::string reason;
+            return ReadComponentImage(component, image, length, reason);
+        };
+        CheckRoundTrip<std::vector<uint8_t>>(information, write, read, &TICDServerInformation::CTUserName);
     }
 }
 
